velmora_catalogue_table has no way to choose what goes into the table by context. Whatever contexts the given catalogues hold are taken, so velmora-run can end up built with texts that it never shows. Please add a repeatable option, `--context NAME`, placed before the output path, that limits the table to the named contexts. Without the option, the table must stay as it is today. If a named context occurs in none of the given catalogues, the tool should say so on stderr, exit with 1 and leave the output file alone, because a mistyped name would otherwise silently lose translations.

The tool turns catalogues into a C++ table that velmora-run is built with. In the loop over contexts, the only reason to pass over a context is that `element` finds no `name` in it. After that check the code goes straight on to the messages, so the name of a context plays no part in whether it is used. The catalogues belong to the whole program, and velmora-run is probably only a small part of it, so the table most likely carries many entries that velmora-run never looks up.

The command line offers no way round this. `main` requires `argc` to be at least 2, opens `argv[1]` as the output, and treats the arguments from index 2 onwards as catalogues. Given `--context run out.cpp velmora_de.ts`, the present code takes `--context` as the output path and passes `run` to `readFile` as if it were a catalogue. I need a real parsing step before those positions are assigned.

I considered writing the wanted contexts into the tool itself. That would be shorter, but it would tie a build tool to the class names of velmora-run, and a renamed class would then mean changing the tool as well. The build already decides which catalogues to pass, so it is the natural place to decide the contexts too. Filtering the `.ts` files beforehand is no better, since it needs a second program that understands the same format.

The option is accepted only in front of `OUTPUT.cpp`, and it may be repeated. `readArguments` consumes pairs of `--context` and a name, takes the next argument as the output, and takes the rest as catalogues. If the name is missing at the end of the line, or no output follows, it returns false, and `main` prints the usage and returns 2, as it does now for too few arguments. A call with an output and no catalogues is accepted today and stays accepted. The one argument that gets a new meaning is an output literally called `--context`, which no build plausibly uses and which can still be written as `./--context`.

The comparison has to use the resolved name. The content that `element` returns is still XML, so a context called `List<int>` stands in the catalogue as `List&lt;int&gt;`. Nobody should have to type entities on a command line, so I compare `unescaped(name)` with the given names. The match is exact and case-sensitive, because a context name is an identifier and a partial match could pull in contexts that nobody asked for.

Take a `velmora_de.ts` with the contexts `MainWindow` and `run`, each holding one finished message. Called with `out.cpp velmora_de.ts`, the present code puts both messages in the table, and the new code does the same, because an empty `contexts` list lets each named context through. Called with `--context run out.cpp velmora_de.ts`, the new code sets `output` to `out.cpp`, skips `MainWindow` before reading its messages, and writes one entry followed by the closing row of null pointers.

A filter of this kind has a dangerous failure: with a mistyped name it would produce a valid but empty table, the build would succeed, and velmora-run would simply have no translations. I therefore record the names of the contexts that pass the filter in `found`, and after the loop I compare the requested names with that list. Each missing name gets its own line on stderr, so two typing errors show up in one run, and the tool then returns 1.

The check covers the catalogues together and not each one separately. A language that has only just been started may lack a context that the others have, and that should not break the build. A context also counts as found when it is present but has no finished messages, because the name is then right and only the translation work is outstanding.

The check must come before the `std::ofstream` is constructed, since opening the output truncates it. This matters most when the name is forgotten. With `--context out.cpp velmora_de.ts`, the parser takes `out.cpp` as the context and `velmora_de.ts` as the output, with no catalogues left. Without the check in that position, the tool would overwrite the translator's catalogue with an empty table. With it, `out.cpp` is reported as an unknown context and the catalogue is not touched.

A test should pin down that a call without the option gives the same bytes as before, and that one or two `--context` options select exactly those contexts. It should also cover a name with an escaped character such as `List<int>`, and an unknown name, which must return 1 and leave an existing output file unchanged. A trailing `--context` without a name should return 2. The comment at the top and the usage message both describe the command line, so they have to mention the option as well.

@@ -2,7 +2,11 @@
 // as a C++ table, which velmora-run is built with: it speaks the user's language without the Qt
 // library that reads compiled catalogues. A build tool; nothing of the program runs it.
 //
-// Usage: velmora_catalogue_table OUTPUT.cpp CATALOGUE.ts...
+// Usage: velmora_catalogue_table [--context NAME]... OUTPUT.cpp CATALOGUE.ts...
+//
+// With --context, which may be repeated, only the entries of the named contexts are written. A
+// name that none of the catalogues has is an error, and the output is then left alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +98,32 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::string> contexts; // the ones to write; empty for every context
+    std::string output;
+    std::vector<std::string> catalogues;
+};
+
+// Takes the command line apart; false if it does not follow the usage.
+bool readArguments(int argc, char* argv[], Arguments& arguments)
+{
+    int i = 1;
+    for (; i < argc && std::string(argv[i]) == "--context"; i += 2) {
+        if (i + 1 == argc) return false;
+        arguments.contexts.push_back(argv[i + 1]);
+    }
+    if (i >= argc) return false;
+    arguments.output = argv[i];
+    arguments.catalogues.assign(argv + i + 1, argv + argc);
+    return true;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A string literal that holds the bytes exactly: every byte beyond ASCII, and the quote and
 // backslash, written as escapes.
 std::string literal(const std::string& bytes)
@@ -116,13 +146,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::cerr << "usage: velmora_catalogue_table OUTPUT.cpp CATALOGUE.ts...\n";
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::cerr << "usage: velmora_catalogue_table [--context NAME]... OUTPUT.cpp "
+                     "CATALOGUE.ts...\n";
         return 2;
     }
     std::string table;
-    for (int i = 2; i < argc; ++i) {
-        const std::string path = argv[i];
+    std::vector<std::string> found; // the contexts that were taken from the catalogues
+    for (const std::string& path : arguments.catalogues) {
         const std::string text = readFile(path);
         // velmora_<language>.ts
         const std::size_t nameStart = path.rfind("velmora_") + 8;
@@ -133,6 +165,9 @@
             std::size_t inner = 0;
             std::string name;
             if (!element(context, "name", inner, context.size(), name, tag)) continue;
+            const std::string contextName = unescaped(name);
+            if (!arguments.contexts.empty() && !contains(arguments.contexts, contextName)) continue;
+            found.push_back(contextName);
             std::string message;
             while (element(context, "message", inner, context.size(), message, tag)) {
                 std::size_t part = 0;
@@ -148,7 +183,16 @@
             }
         }
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    // Before the output is opened, which empties it: a mistyped name must not pass as a table
+    // without translations.
+    bool missing = false;
+    for (const std::string& wanted : arguments.contexts) {
+        if (contains(found, wanted)) continue;
+        std::cerr << "velmora_catalogue_table: no catalogue has the context " << wanted << "\n";
+        missing = true;
+    }
+    if (missing) return 1;
+    std::ofstream out(arguments.output, std::ios::binary);
     out << "// Written by velmora_catalogue_table from the catalogues; do not edit.\n"
            "#include \"run/catalogues.h\"\n\n"
            "namespace velmora::run {\n\n"
